The calculator can put its readout on the clipboard, but it cannot take a number back from there: the platform's paste shortcut does nothing, so a figure from another program has to be retyped digit by digit. Let the paste shortcut enter an unsigned plain number from the clipboard, written in the system locale's notation with or without thousands separators, with the same effect on the calculation as pressing those keys, but without key sounds. Text that is not such a number, or has more than 19 digits, must leave the calculation untouched and give a short beep. Holding the shortcut down pastes once.

The window has one half of a clipboard feature. `copyReadout` starts `clipboardWatch` and shows the `Copy` picture, and `watchClipboard` keeps looking at the clipboard afterwards. Nothing there carries text in the other direction, from the clipboard into the calculation.

The reason lies in `keyPressEvent`. It asks `keyOf` for a key of the face, and when there is none it ignores the event and returns. `keyOf` passes only `event->key()` and the keypad flag to `face::keyForKeyboard`, so a shortcut such as Ctrl+V is looked up as a plain V. The face probably has no key for V, and then the event is ignored.

The number should enter through `Private::click`. The mouse and the keyboard both end there, and each click except the copy key's makes one `CalcEngine` call, so a paste built from clicks gives the engine nothing that a user could not key in. Writing to the readout directly would be wrong, because the readout shows the engine's text and the engine would know nothing of the pasted number. The plan is therefore to turn the text into a list of `Key` pointers and click them in order.

The list has to be complete before the first click. If I clicked while reading, the text "12abc" would leave 12 in the calculation before the letter is met. With `keysForNumber` returning an empty vector for anything unsuitable, `pasteNumber` either clicks the whole number or clicks nothing and beeps.

I read the text in the notation of `QLocale::system()`, because the engine takes its decimal separator from the same locale. With an English locale, "1,234.50" gives the whole part "1,234" and the fraction "50", and the clicks are 1, 2, 3, 4, decimal, 5, 0. Under the present lines the same shortcut reaches `event->ignore()`, assuming V is no key of the face, and the calculation stays as it was.

Thousands separators need care, since simply dropping them can change a value. "1,5" under an English locale is most likely a fraction written elsewhere, and removing the comma would enter 15. I accept separators only when the first group has one to three digits and each later group has exactly three. "1,5" is then refused, while under a German locale, where the comma is the decimal point, it gives 1, decimal, 5.

The calculator's own copies matter too. The engine's readout starts as "0.", so a whole number carries a trailing separator, and "12." must be acceptable. The fraction is empty in that case, and I leave the decimal key out, so the clicks are just 1 and 2. A text such as ".5" has an empty whole part and gives decimal, 5, just as a user could key it.

Signs and exponents are refused. The face has a subtract key but no sign key, and clicking subtract in the middle of a calculation could start an operation instead of a negative number. An exponent has no key at all. Both fail the `isDigit` test, so "-5" and "1E+16" enter nothing, which is safer than entering only their digits.

I use `QChar::isDigit` together with `digitValue`. Full-width digits, which are common in Japanese text, are decimal digits to Qt and are entered with their ordinary values. A superscript two can have a digit value without being a decimal digit, and testing `isDigit` first keeps "10²" from becoming 102.

The clipboard can hold text of any length, and every click updates the readout, so a limit is needed. The engine writes at most 15 significant digits and turns to exponent form below 1E-4, so its longest plain number is four zeros and 15 digits, as in "0.000333333333333333". That makes 19 digits, and `MaxPastedDigits` takes this value. Longer numbers are refused, because cutting them short would silently change them.

A paste continues whatever entry is in progress, as the keys do: with 12 half keyed, pasting 34 clicks 3 and 4 after it. I considered clicking the clear-entry key first. However, that would discard digits the user has just keyed, and its effect on a calculation under way would still have to be checked in the engine. Behaving like the keys is the simpler rule; how the engine treats a second decimal point within one entry is its existing concern.

In `keyPressEvent` the face's keys keep precedence, so the shortcut is tested only when `keyOf` finds nothing. I also exclude keypad keys. Shift+Insert is a paste shortcut on some platforms, and Shift with the keypad's 0 can arrive as Insert, so someone holding Shift while keying digits would otherwise paste by surprise. An auto-repeated press is accepted without pasting again, because a held shortcut would otherwise lengthen the entry with every repeat.

The paste stays silent because notes are started in `keyPressEvent` and by the buttons' mouse signals, not in `click`. That suits it: many notes started at once would have no matching release. For refused text I choose `QApplication::beep` over a message box, since a stray paste is harmless and does not deserve a modal dialog, nor a new sentence to translate.

Tests should fix the locale and set the clipboard text before sending the shortcut. "1,234.50" and "12." should give the same readout as keying the digits, and full-width digits should match ordinary ones. "1,5" under an English locale, "-5", an empty clipboard and a number of 20 digits should leave the readout unchanged. One more case should send an auto-repeated press and expect no second entry, and another should send Shift+Insert from the keypad and expect no paste.

@@ -1,7 +1,8 @@
 /*
  * The calculator's main window: a fixed-size face made of a backdrop picture, a readout label and
  * one KeyButton for each entry of the face's key table, each placed from its twip geometry. Mouse
- * clicks and keyboard presses both end in Private::click, which makes exactly one CalcEngine call.
+ * clicks and keyboard presses both end in Private::click, which makes exactly one CalcEngine call;
+ * pasting the clipboard's number is a series of such clicks.
  * showOutcome then shows any notice, the engine's readout text and a backdrop picture chosen from
  * the outcome. loadSkin reads settings, colours the captions, loads the start pictures and resets
  * the engine; until it has made the pictures, backdrop changes are skipped. The copy key puts the
@@ -23,6 +24,7 @@
 #include "skinpictures.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 
 using face::Key;
 using face::KeyAction;
@@ -78,6 +81,65 @@
     return face::keyForKeyboard(event->key(), isKeypadKey(event));
 }
 
+// The face's key with this action; digit tells the digit keys apart and counts only for them.
+const Key *faceKey(KeyAction action, int digit = 0)
+{
+    for (const Key &key : face::keys()) {
+        if (key.action == action && (action != KeyAction::Digit || key.digit == digit))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The engine's longest plain number, 15 significant digits after "0.000", has this many digits.
+constexpr qsizetype MaxPastedDigits = 19;
+
+// The keys that enter the number in text, in order; none when text is anything but an unsigned
+// plain number in the system locale's notation. Thousands separators may be there or not.
+std::vector<const Key *> keysForNumber(const QString &text)
+{
+    const QLocale locale = QLocale::system();
+    const QString decimal = locale.decimalPoint();
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(decimal);
+    const QString fraction = point < 0 ? QString() : number.mid(point + decimal.size());
+
+    // A separator out of place may be another locale's decimal point: "1,5" must not become 15.
+    const QStringList groups =
+        (point < 0 ? number : number.left(point)).split(locale.groupSeparator());
+    if (groups.size() > 1) {
+        const bool firstFits = !groups.first().isEmpty() && groups.first().size() <= 3;
+        const bool othersFit = std::all_of(groups.begin() + 1, groups.end(),
+                                           [](const QString &group) { return group.size() == 3; });
+        if (!firstFits || !othersFit)
+            return {};
+    }
+
+    const QString whole = groups.join(QString());
+    const qsizetype digitCount = whole.size() + fraction.size();
+    if (digitCount == 0 || digitCount > MaxPastedDigits)
+        return {};
+
+    std::vector<const Key *> numberKeys;
+    // isDigit takes full-width digits too, but no superscripts, which also have a digit value.
+    const auto addDigits = [&numberKeys](const QString &digits) {
+        for (const QChar digit : digits) {
+            if (!digit.isDigit())
+                return false;
+            numberKeys.push_back(faceKey(KeyAction::Digit, digit.digitValue()));
+        }
+        return true;
+    };
+    if (!addDigits(whole))
+        return {};
+    // A readout's trailing separator, as in "12.", needs no key.
+    if (!fraction.isEmpty())
+        numberKeys.push_back(faceKey(KeyAction::Decimal));
+    if (!addDigits(fraction))
+        return {};
+    return numberKeys;
+}
+
 } // namespace
 
 struct CalculatorWindow::Private
@@ -87,6 +149,7 @@
     void createKeys();
     void click(const Key &key);
     void copyReadout();
+    void pasteNumber();
     void watchClipboard();
     void showOutcome(const calc::KeyOutcome &outcome);
     void setBackdrop(face::Holder holder);
@@ -327,6 +390,20 @@
     setBackdrop(face::Holder::Copy);
 }
 
+// Enters the clipboard's number as if its keys were clicked, continuing an entry in progress, but
+// without their notes.
+void CalculatorWindow::Private::pasteNumber()
+{
+    // All keys are known before the first click, so unsuitable text never enters a part of itself.
+    const auto numberKeys = keysForNumber(QGuiApplication::clipboard()->text());
+    if (numberKeys.empty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const Key *key : numberKeys)
+        click(*key);
+}
+
 // Only the clipboard's text is asked for: a picture there is never transferred.
 void CalculatorWindow::Private::watchClipboard()
 {
@@ -343,6 +420,15 @@
     // Mouse clicks start notes through the mouseDown signal; the keyboard starts them here
     // instead.
     const Key *key = keyOf(event);
+    // The face's own keys come first. Shift with the keypad's 0 can arrive as Shift+Insert, a paste
+    // shortcut on some platforms, so keypad keys never paste.
+    if (!key && !isKeypadKey(event) && event->matches(QKeySequence::Paste)) {
+        // Holding the shortcut down pastes once.
+        if (!event->isAutoRepeat())
+            d->pasteNumber();
+        event->accept();
+        return;
+    }
     if (!key) {
         event->ignore();
         return;
